When place_copy cannot finish a copy of a door or window, it answers null, but the copy may already stand in the project. create places the opening first, then re-reads its parameters and writes again. If either later step fails, the caller is told there is no copy while a half-finished opening stays in the wall with nobody holding it, and a retry can add another. A place_copy that fails should leave no new opening behind, as far as the host allows the removal. The source opening must stay untouched, and successful copies and create itself should behave as before.

The problem sits at the end of place_copy. It clears the copy's guid, points the copy at the target wall and calls create on it. When create answers false, place_copy returns nullptr, and the unique_ptr named copy frees the object. Freeing the C++ object does nothing to the project, so whatever create managed to write stays there.

create does more than one thing. It calls create_pass, which places the element, then reload_parameters, then write_pass. A false from create therefore has two different meanings: nothing was placed, or the element was placed and a later step was refused. place_copy treats both as the first case. That contradicts what a caller reads into a null answer, and Archi_wall::copy_to already promises to leave nothing placed when a step fails.

Take a door whose copy should go into wall B. create_pass succeeds, so wall B now has a new door, and then reload_parameters answers false. Today place_copy returns null and the door stays in wall B with the source's sizes and no owner object. A caller that tries again and succeeds ends up with two doors at the same position. With the new code the failed attempt takes its door out before null is returned, so the retry leaves one.

The obvious alternative is to clean up inside create, since the failing steps are there. I reject that because create also serves an opening that is already placed. According to the framework's contract, a placed element is replaced: the new one is created and the old one is deleted. If create then removed the new element on a later failure, the project would lose the opening altogether, which is worse than an incomplete second write. In place_copy the source is a separate element that stays where it is, so removing the copy is safe there. I leave a comment in create so that nobody moves the clean-up there later.

Inside place_copy I could call remove in the branch where create fails. That misses the last step: after create succeeds, place_copy calls clone, which allocates and can throw. The placed copy would then stay behind in the same way. A small scope guard, Unfinished_copy, covers both exits. It removes the element in its destructor unless keep has been called, and keep is called only once the clone is in hand. The clone therefore moves into a local variable, placed, which is returned after keep.

The point where the guard starts matters most. Until clear_guid runs, the copy still carries the header of the opening it was made from, because loading needs that guid to find the memo. A guard that was active at that stage would delete the source opening on failure. I create it directly after clear_guid, so any guid it finds later can only have come from create. A failure of ensure_loaded returns before the guard exists, and nothing has been placed by then.

The guard has to distinguish three states. If create_pass itself is refused, the guid is probably still the null guid that clear_guid left, and the guard does nothing. If the copy has a guid and a database index, remove can delete it directly. The third state is a guid without an index. remove answers true at once for an element with index 0, so calling it alone would look successful and delete nothing. The guard therefore calls refresh first, which takes only the index from the project, and removes the element if that succeeds. store treats a missing index as possible after a write too, so I prefer to handle it.

The guard holds an Archi_element reference, because get_guid, is_placed, refresh and remove all belong to that base and nothing in the guard is specific to openings. It is declared after the copy pointer, so it is destroyed first and the reference is still valid when the destructor runs. The element base reports host refusals as false and does not throw, so calling remove from a destructor is acceptable. If the host refuses the removal as well, the copy stays; place_copy still answers null, and there is nothing further it can sensibly do.

For a copy that succeeds, the result is the same as today. create runs with the same drawing argument, the answer is still a clone taken after the second write, and keep turns the destructor into a no-op. A null wall still leaves the copy in the source's own wall, and a failure there is cleaned up the same way.

A test should let the host accept the placement and then refuse the later write. It should check that place_copy answers null, that the target wall has as many openings as before, and that the source can still be read by its guid. A second case should refuse the placement itself and check that no delete reaches the host. A third should run a normal copy and check that exactly one new opening remains, so that a missing keep is noticed.

@@ -1,5 +1,6 @@
 // The opening record shared by doors and windows: construction, writes, placement in the owner
-// wall, copies into another wall and the attribute fields.
+// wall, copies into another wall (taken out again when they cannot be finished) and the
+// attribute fields.
 
 #include "framework/elements/opening.h"
 
@@ -36,6 +37,35 @@
     return std::isfinite(length) && length > 0.0;
 }
 
+// Takes a new copy out of the project again when its scope ends before keep is called, by a
+// return or by an exception. The element must not carry the guid of the opening it was copied
+// from any more, or that opening would be the one removed.
+class Unfinished_copy
+{
+  public:
+    explicit Unfinished_copy(Archi_element& copy) : element(copy) {}
+    Unfinished_copy(const Unfinished_copy&) = delete;
+    Unfinished_copy& operator=(const Unfinished_copy&) = delete;
+
+    ~Unfinished_copy()
+    {
+        // Without a guid the host has not placed the copy, so there is nothing to take out.
+        if (kept || element.get_guid().is_null())
+            return;
+        // remove does nothing for an element without a database index, so a missing index is
+        // fetched first. A refused removal cannot be helped here; the caller fails anyway.
+        if (element.is_placed() || element.refresh())
+            element.remove();
+    }
+
+    // The copy is finished and stays in the project.
+    void keep() { kept = true; }
+
+  private:
+    Archi_element& element;
+    bool kept = false;
+};
+
 } // namespace
 
 // The type is set twice because the base and the opening's record each carry a header; record_out
@@ -114,6 +144,9 @@
 {
     if (!create_pass(drawing))
         return false;
+    // A failure from here on leaves the new element in the project. An opening that was placed
+    // before has just been replaced by it, so removing it would lose the opening altogether.
+    // place_copy, whose source stays in place, cleans up for itself.
     if (!reload_parameters())
         return false;
     return write_pass(nullptr, nullptr);
@@ -253,6 +286,8 @@
     set_modified();
 }
 
+// create can fail after it has placed the element. The caller then gets null and could not reach
+// the half-finished copy, so it is taken out of the project before the method ends.
 std::unique_ptr<Archi_joinery> Archi_opening::place_copy(const Host_guid& wall)
 {
     std::unique_ptr<Archi_joinery> copy = clone();
@@ -264,6 +299,9 @@
     // The guid is cleared only after loading, which still needs it to find the source opening's
     // memo.
     opening->clear_guid();
+    // Not before the guid is cleared: until then the header names the source opening. From now
+    // on any guid the copy has was given to it by create.
+    Unfinished_copy unfinished(*opening);
     // A null wall leaves the copy in the wall of the opening it was made from.
     if (!wall.is_null())
         opening->record.owner = wall;
@@ -271,8 +309,10 @@
     if (!opening->create(opening->get_drawing() != nullptr ? nullptr : project_plan()))
         return nullptr;
     // The caller gets a clone of the placed opening, taken after create has finished its second
-    // write.
-    return opening->clone();
+    // write. The copy is kept only once that clone exists.
+    std::unique_ptr<Archi_joinery> placed = opening->clone();
+    unfinished.keep();
+    return placed;
 }
 
 // ---- Attributes.
